The benchmark is supposed to supply the figures behind `ImageEncoding::pngCompressionLevel`, but it cannot show whether a level meets the rule: the fastest level at which no picture is more than 3% larger than ImageMagick's default PNG. `BM_PngLevel` prints only our own size, so ratios must be worked out by hand. I want its results to include the size relative to ImageMagick, plus a verdict per candidate level (4 to 9) over the whole corpus, naming the worst picture. Failed encodes should show as errors, a missing `convert` should be evident, and the run's context should record the level in use.

`pngCompressionLevel` is chosen by a rule about sizes relative to ImageMagick: the header describes it as the fastest level at which every screenshot of the corpus stays within 3% of ImageMagick's default PNG. The benchmark that claims to supply the figures for it is `BM_PngLevel`. That function sets `cpu_ms` and `kB` and nothing else, so its output never contains the one quantity the rule is about.

The ratio does exist in `BM_PngSideBySide`, as `size/convert`, but that benchmark calls `encodePng(image)` with the default level. To judge any other level, someone has to take `kB` from one benchmark, `convert_kB` from the other, divide them for each picture, and then look for the largest result. That is easy to get wrong, and it has to be repeated whenever the encoder or the corpus changes.

The header's own figures make a good example. At level 5, windows with text take 335 kB, which is 4.9% over ImageMagick, and at level 6 they take 324 kB, which is 1.4% over. Today `BM_PngLevel` reports 335 and 324 in `kB` and leaves the reader to find out that the reference is about 319 kB. With the ratio among the counters, the same two rows also carry about 1.049 and 1.014, and it is clear which one is above 1.03.

So `BM_PngLevel` needs ImageMagick's size for its sample. Calling `convertWithImageMagick` directly at the top of the function is too expensive: the function runs for up to twelve levels per picture, and the benchmark library may also enter it several times while it settles on an iteration count. Each entry would write a PPM and start a process. I therefore keep the byte count per sample in a static map, in a helper called `referenceBytes`, which converts a picture the first time it is asked for.

I leave `BM_PngSideBySide` calling `convertWithImageMagick` itself. Its `convert_ms` is a measured time, and it is most meaningful when taken close to our own encoding, under similar load. The size does not depend on the load, so only the size is worth remembering. The cost is one additional conversion per picture in a run that includes both benchmarks, which I accept.

A ratio per row still leaves the verdict to the reader, because the rule is about the worst picture in the corpus. I want one row per level that answers it. `BM_PngLevelRule` encodes every sample at one level, reports the largest ratio as `worst_size/convert`, counts the pictures above the limit in `over_limit`, and puts the name of the worst picture in the label. The answer is then the fastest row whose `over_limit` is 0. For level 5, windows with text alone make that count at least 1.

I considered printing a summary after all benchmarks have finished instead. That would need control over the end of the run, and it would probably mean a reporter or a `main` of our own. It would also stay empty whenever a filter left out some of the rows it depends on. A benchmark that encodes the corpus itself works on its own under any filter, and its result reaches every output format in the ordinary way.

Levels 4 to 9 are the right range for it. The registration of `BM_PngLevel` already restricts the two large pictures to those levels, because 10 to 12 take minutes there, and the corpus-wide benchmark includes both of them. I fix it at one iteration, since a pass already encodes all ten pictures. The time it reports is the sum over the corpus, so the huge canvas probably weighs most in it; for the time of a single picture, `BM_PngLevel` remains the place to look.

Rendering and converting must stay out of the timed loop. `referenceBytes` calls `sample(index)` on the first request, so collecting all references before the loop also renders every picture. Inside the loop, `sample(index)` then only looks up an existing image. The processor time is read immediately before and after the loop for the same reason.

A size-based verdict makes one existing weakness serious. `encodePng` returns an empty array when it fails, for instance when memory runs out, and both benchmarks take `.size()` without checking it. Today a failure in the last iteration of `BM_PngSideBySide` gives `kB` 0 and `size/convert` 0, which looks like a perfect result. Under the rule, such a picture would count as comfortably within the limit. With the check, an empty result ends the benchmark with the error "encodePng failed: " and the picture's name, and no counters are set.

The same care applies to the reference. `convertWithImageMagick` accepts a normal exit with code 0 and then takes the size of `out.png`, which is 0 if no file was written. A process that fails to start probably looks like that too. Dividing by 0 would give an infinite ratio, so a size of 0 now counts as no conversion at all, and every user of the result handles it the way it handles a missing `convert`.

Without a usable `convert`, `BM_PngLevel` can still report its times and sizes, so it only leaves out the ratio and gets the " (no convert)" suffix that `BM_PngSideBySide` already uses. I build that label in one small function so that both benchmarks say it alike. `BM_PngLevelRule` has nothing to decide in that situation. It reports an error naming the picture that lacks a reference, since a verdict on part of the corpus would be misleading.

The comparison is strict: a picture at exactly 1.03 is within the limit, which agrees with "within 3%". The limit is a named constant next to the samples, so the rule is stated once in code. I also mark the row of the level in use and record `pngCompressionLevel` in the run's context, because `BM_PngSideBySide` depends on it without saying so and a saved result is otherwise ambiguous.

There is no assertion to write for a benchmark, but a run can be checked by hand. For one picture at the level in use, `size/convert` from `BM_PngLevel` should match the value from `BM_PngSideBySide`, and `worst_size/convert` for a level should equal the largest ratio among that level's rows. With `convert` off the path, the first two benchmarks should carry the suffix and the rule benchmark should report its error.

@@ -5,8 +5,13 @@
 // reading the PPM) and beside the encoder Lumetra had before (Qt's PNG writer
 // at zlib level 1, single-threaded, kept here only for comparison). The
 // benchmark's own time is ours; the others are counters.
-// BM_PngLevel: size and time of every libdeflate level, the figures behind
-// ImageEncoding::pngCompressionLevel.
+// BM_PngLevel: size and time of the libdeflate levels on each picture, and the
+// size relative to ImageMagick's.
+// BM_PngLevelRule: one level over the whole corpus, held against the rule that
+// ImageEncoding::pngCompressionLevel is chosen by: the fastest level at which no
+// picture is more than 3% larger than ImageMagick's default PNG. Reports the
+// largest ratio, the picture it belongs to and how many pictures are over.
+// Without `convert` the ratios are left out, and BM_PngLevelRule reports an error.
 //
 // All times are wall-clock: the encoder uses every core. The run's context
 // records the load average, since other work on the machine slows it.
@@ -26,6 +31,9 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +56,9 @@
 };
 constexpr int sampleCount = int(std::size(samples));
 
+// The largest size, relative to ImageMagick's, that the chosen level may give.
+constexpr double sizeLimit = 1.03;
+
 const QImage& sample(int index)
 {
     static std::map<int, QImage> made;
@@ -133,14 +144,49 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
     result.bytes = QFile(out).size();
+    // Nothing written, even after a clean exit: no size to compare with.
+    if (result.bytes <= 0)
+        return std::nullopt;
     return result;
 }
 
+// Bytes of ImageMagick's PNG of a sample, converted once per run: unlike the
+// time, the size does not depend on the load. Empty without a usable `convert`.
+std::optional<qint64> referenceBytes(int index)
+{
+    static std::map<int, std::optional<qint64>> converted;
+    auto it = converted.find(index);
+    if (it == converted.end()) {
+        std::optional<qint64> bytes;
+        if (const std::optional<ConvertResult> convert = convertWithImageMagick(sample(index)))
+            bytes = convert->bytes;
+        it = converted.emplace(index, bytes).first;
+    }
+    return it->second;
+}
+
+std::string labelOf(int index, bool compared)
+{
+    return std::string(samples[index].name) + (compared ? "" : " (no convert)");
+}
+
+// encodePng returns nothing when it fails; taken as 0 bytes, that would pass for
+// the smallest PNG of all. Reports the error and returns true in that case.
+bool failedToEncode(benchmark::State& state, int index, qsizetype bytes)
+{
+    if (bytes > 0)
+        return false;
+    const std::string message = std::string("encodePng failed: ") + samples[index].name;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_PngSideBySide(benchmark::State& state)
 {
-    const QImage& image = sample(int(state.range(0)));
-    state.SetLabel(samples[state.range(0)].name);
+    const int index = int(state.range(0));
+    const QImage& image = sample(index);
     const std::optional<ConvertResult> convert = convertWithImageMagick(image);
+    state.SetLabel(labelOf(index, convert.has_value()));
     QByteArray previous;
     const double previousSeconds = secondsOf([&] { previous = previousEncoder(image); });
 
@@ -151,6 +197,8 @@
         seconds += secondsOf([&] { bytes = ImageEncoding::encodePng(image).size(); });
         benchmark::DoNotOptimize(bytes);
     }
+    if (failedToEncode(state, index, bytes))
+        return;
     state.counters["cpu_ms"] = 1000 * (processCpuSeconds() - cpuStart) / double(state.iterations());
     const double oursMs = 1000 * seconds / double(state.iterations());
     state.counters["kB"] = double(bytes) / 1000;
@@ -161,23 +209,27 @@
         state.counters["convert_ms"] = 1000 * convert->seconds;
         state.counters["convert_kB"] = double(convert->bytes) / 1000;
         state.counters["size/convert"] = double(bytes) / double(convert->bytes);
-    } else {
-        state.SetLabel(std::string(samples[state.range(0)].name) + " (no convert)");
     }
 }
 BENCHMARK(BM_PngSideBySide)->DenseRange(0, sampleCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 void BM_PngLevel(benchmark::State& state)
 {
-    const QImage& image = sample(int(state.range(0)));
+    const int index = int(state.range(0));
+    const QImage& image = sample(index);
     const int level = int(state.range(1));
-    state.SetLabel(samples[state.range(0)].name);
+    const std::optional<qint64> reference = referenceBytes(index);
+    state.SetLabel(labelOf(index, reference.has_value()));
     qsizetype bytes = 0;
     const double cpuStart = processCpuSeconds();
     for (auto _ : state)
         bytes = ImageEncoding::encodePng(image, level).size();
+    if (failedToEncode(state, index, bytes))
+        return;
     state.counters["cpu_ms"] = 1000 * (processCpuSeconds() - cpuStart) / double(state.iterations());
     state.counters["kB"] = double(bytes) / 1000;
+    if (reference)
+        state.counters["size/convert"] = double(bytes) / double(*reference);
 }
 // Every level on the screens and the scrolling capture; the levels worth
 // considering on the two large pictures (10-12 take minutes there).
@@ -188,11 +240,64 @@
     ->UseRealTime()
     ->MinTime(0.3);
 
+void BM_PngLevelRule(benchmark::State& state)
+{
+    const int level = int(state.range(0));
+    // Renders the pictures as well, so that the loop below only encodes.
+    std::vector<qint64> references;
+    for (int index = 0; index < sampleCount; ++index) {
+        const std::optional<qint64> reference = referenceBytes(index);
+        if (!reference) {
+            const std::string message = std::string("no ImageMagick PNG to compare with: ") + samples[index].name;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        references.push_back(*reference);
+    }
+
+    std::vector<qsizetype> bytes(sampleCount);
+    const double cpuStart = processCpuSeconds();
+    for (auto _ : state) {
+        for (int index = 0; index < sampleCount; ++index)
+            bytes[index] = ImageEncoding::encodePng(sample(index), level).size();
+    }
+    const double cpuSeconds = processCpuSeconds() - cpuStart;
+
+    qsizetype total = 0;
+    int over = 0;
+    int worst = 0;
+    double worstRatio = 0;
+    for (int index = 0; index < sampleCount; ++index) {
+        if (failedToEncode(state, index, bytes[index]))
+            return;
+        total += bytes[index];
+        const double ratio = double(bytes[index]) / double(references[index]);
+        if (ratio > sizeLimit)
+            ++over;
+        if (ratio > worstRatio) {
+            worst = index;
+            worstRatio = ratio;
+        }
+    }
+    state.counters["cpu_ms"] = 1000 * cpuSeconds / double(state.iterations());
+    state.counters["kB"] = double(total) / 1000;
+    state.counters["worst_size/convert"] = worstRatio;
+    state.counters["over_limit"] = over;
+    std::string label = std::string("worst: ") + samples[worst].name;
+    if (level == ImageEncoding::pngCompressionLevel)
+        label += " (level in use)";
+    state.SetLabel(label);
+}
+// The levels that BM_PngLevel runs on the two large pictures, which are part of
+// the corpus here. One pass encodes every picture, enough to time.
+BENCHMARK(BM_PngLevelRule)->DenseRange(4, 9)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 [[maybe_unused]] const bool context = [] {
     QFile load(QStringLiteral("/proc/loadavg"));
     if (load.open(QIODevice::ReadOnly))
         benchmark::AddCustomContext("loadavg at start", load.readAll().trimmed().toStdString());
     benchmark::AddCustomContext("threads", std::to_string(QThread::idealThreadCount()));
+    benchmark::AddCustomContext("png level in use", std::to_string(ImageEncoding::pngCompressionLevel));
     return true;
 }();
 
